Rewrite the part of the autoplay policy that finds and scores legal swaps. Today it tries each swap on a working copy of the board and has to undo it before the next pair is judged. The cells a swap clears pass through several lists with duplicates that are dropped later, and a separate flag says whether a line was made at all. This makes the scoring rules hard to read and easy to break. Judging a swap should leave the board untouched and use one duplicate-free record of the cleared cells. Returned swaps, their order and their scores must stay exactly the same.

`legalSwaps` does three jobs in one nested body. It enumerates neighbour pairs, it tries each pair on a local copy `g`, and it turns the cleared cells into a score. The grower rule sits at the bottom of that nest, inside loops over pairs, removed cells and neighbours, so a reader who wants to know what a plant pays must first get past the swap and undo around it.

The first weakness is the undo. `g` is shared by all pairs, so the second `std::swap` must run on every path, legal or not. The present comment says why: otherwise the next pair is judged on a changed board. The present code is correct, but an early `continue` placed after the first swap would silently corrupt all later scores. I want that hazard gone, not just documented.

The second weakness is that one idea, a set of cells, has three representations. `lineScore` collects a local `cells` vector, then copies it into `removed`. `removed` may hold the swapped cell twice, so `legalSwaps` sorts it and applies `std::unique`. The growers already paid live in a third form, the `hit` array of booleans. Each legal swap also fills a fresh `cells` vector on the heap for each end that has a line.

The `legal` flag is a fourth piece of state, and it is redundant. `run` records cells when a run has length three or more, and `lineScore` sets `*legal` when `across` or `up` is at least three. These are the same condition, because the `alone` case sets `up` to 1 and records nothing for the column. So a swap is legal precisely when the set of removed cells is not empty.

I therefore represent the cells as one 64-bit integer, with bit `SwapGrid::index(row, col)` standing for a cell. Setting a bit twice is harmless, so duplicates cannot arise and there is nothing to sort. The game board already numbers its run cells this way, as `col + row * 8`, so the form is familiar in this program. A `static_assert` ties the width to `kSide`, because a larger board would shift past the end of the integer.

For the trial swap I use a small read-only view, `SwappedGrid`, that holds a reference to the grid and the two cell indices. Reading either index returns the other cell, and any other index reads straight through. The whole `Cell` is redirected, so `worth` and `alone` follow the `key` just as they do when the cells are really exchanged. There is no copy of the grid and nothing to restore.

I considered keeping the copy and adding a guard object whose destructor swaps back. That removes the early-exit hazard, but the board would still be changed while it is being judged, and the reader would still have to track which state `g` is in. I also considered `std::bitset`. It would work, but walking its members would take the same kind of loop, since it too can be shifted until it is empty, so I keep the plain integer.

With those two pieces, the work splits naturally. `run` and `lineScore` read the view and add bits to the same set. `addRemovalScore` pays for the cleared cells and the growers beside them. `judgeSwap` handles one pair and appends it if it is legal. `legalSwaps` is then only the enumeration, and it can take `grid` as it is.

A concrete case is an L-shaped match. Suppose the piece at (2, 3) swaps into (3, 3) and lines up with (4, 3), (5, 3) along the row index and with (3, 4), (3, 5) along the column index. Each piece is worth 1, a plant with `growerWorth` 1 stands at (4, 4), and the other end makes no line. The present lines collect indices 27, 35, 43 and then 27, 28, 29, which is six entries, and `std::unique` brings them down to five. The cross gives 0.9, the pieces 5, and the plant 1 although it touches both (3, 4) and (4, 3), so the score is 6.9. With the new lines, bit 27 is set twice with no effect, the same five cells are walked, and the bit for the plant stops the second payment. The score is again 6.9.

The straight case in the existing comment behaves the same way. Four pieces worth 1 beside one needed plant score 0.6 + 4 + 1 = 5.6 before and after. A swap that makes no line at either end returns 0 from both `lineScore` calls. Today that leaves `legal` false, and in the new form it leaves the set at zero, so nothing is appended in either version.

Exact scores need some care, because floating-point addition depends on order. The sorted vector is visited in ascending index order, and shifting the integer to the right visits its bits in the same order. I also keep the four neighbours in their present sequence and add to the running score from the lines, not to a separate subtotal. It would be tempting to compute all neighbouring growers with a few shifts and sum them afterwards, but that could change the last digit of a score, so I leave it alone.

The order of the result matters too. The random policy probably picks by position in this list, and ties are probably broken by position as well, so a different order would change seeded play. For each cell I judge the next row first and the next column second, as the present `nb` table does. The level bot and the tests pass in the grid that `readBoard` returns, and the signature they use stays the same.

The extra cost is small. Each cell read through the view makes up to two index comparisons. In exchange, the grid copy, the real exchanges, the vectors of cells and the sort all go away. I expect the total to be no worse, but I would measure before claiming a speed gain, and clarity is the reason for the change.

A test should pin down the L shape with the plant in its inner corner, since that covers both the shared cell and the single grower payment. A line that uses index 63 is worth having too, because it exercises the top bit of the set. I would also check that an `alone` piece does not form a column line through itself. Finally, a full comparison of swaps and scores on a few fixed grids would confirm that the order has not moved.

@@ -2,6 +2,7 @@
 #include "Policy.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "board/FruitBox.h"
 #include "board/FruitSprite.h"
@@ -78,13 +79,34 @@
 
 namespace {
 
+// A set of cells: bit SwapGrid::index(row, col) stands for the cell (row, col).
+using CellSet = std::uint64_t;
+static_assert(SwapGrid::kSide * SwapGrid::kSide <= 64, "a CellSet holds one bit per cell");
+
+constexpr CellSet cellBit(int index) { return CellSet{1} << index; }
+
+// The grid as it would stand after the pieces of cells a and b changed places; the grid itself is
+// only read. The whole Cell moves, so worth and alone travel with the key.
+struct SwappedGrid {
+    const SwapGrid& grid;
+    int a;
+    int b;
+
+    const SwapGrid::Cell& cell(int index) const {
+        if (index == a) return grid.cells[b];
+        if (index == b) return grid.cells[a];
+        return grid.cells[index];
+    }
+    const SwapGrid::Cell& at(int row, int col) const { return cell(SwapGrid::index(row, col)); }
+};
+
 // Reading kNone off the board lets run() walk past an edge without bounds checks of its own.
-int keyAt(const SwapGrid& g, int row, int col) {
+int keyAt(const SwappedGrid& g, int row, int col) {
     return SwapGrid::inside(row, col) ? g.at(row, col).key : SwapGrid::kNone;
 }
 
-// Length of the run through (row, col) along (dr, dc), and its cells appended to out.
-int run(const SwapGrid& g, int row, int col, int dr, int dc, std::vector<int>* out) {
+// Length of the run through (row, col) along (dr, dc), and its cells added to the set.
+int run(const SwappedGrid& g, int row, int col, int dr, int dc, CellSet* cells) {
     const int key = keyAt(g, row, col);
     // Without this return a kNone cell would equal everything off the board and the loops below
     // would not stop.
@@ -95,21 +117,20 @@
     const int n = lo + hi + 1;
     // Runs shorter than three remove nothing, so their cells are held back. For equal keys at
     // columns 2 to 5, started from 4, lo is 2, hi is 1 and n is 4.
-    if (n >= 3 && out)
-        for (int k = -lo; k <= hi; ++k) out->push_back(SwapGrid::index(row + dr * k, col + dc * k));
+    if (n >= 3)
+        for (int k = -lo; k <= hi; ++k) *cells |= cellBit(SwapGrid::index(row + dr * k, col + dc * k));
     return n;
 }
 
-// Score of the lines through one swapped cell, on the grid after the swap.
-double lineScore(const SwapGrid& g, int row, int col, bool* legal, std::vector<int>* removed) {
-    std::vector<int> cells;
+// Score of the lines through one swapped cell, on the grid after the swap. The cells of those
+// lines are added to removed, which stays as it was when there is no line.
+double lineScore(const SwappedGrid& g, int row, int col, CellSet* removed) {
     // The step (1, 0) changes the row index and (0, 1) the column index, which is how the two
     // names below are to be read.
-    const int across = run(g, row, col, 1, 0, &cells);
+    const int across = run(g, row, col, 1, 0, removed);
     // The board reads the column chain of a piece whose shell just broke as that piece alone.
-    const int up = g.at(row, col).alone ? 1 : run(g, row, col, 0, 1, &cells);
+    const int up = g.at(row, col).alone ? 1 : run(g, row, col, 0, 1, removed);
     if (across < 3 && up < 3) return 0;
-    *legal = true;
     double score = 0;
     const int longest = std::max(across, up);
     // The order decides mixed shapes: 5 with 3 takes 1.2, 4 with 3 takes the cross's 0.9, a lone 4
@@ -117,58 +138,55 @@
     if (longest >= 5) score += kLineOfFive;
     else if (across >= 3 && up >= 3) score += kCross;
     else if (longest == 4) score += kLineOfFour;
-    // In a cross both runs list the swapped cell, so removed may hold duplicates until legalSwaps
-    // drops them.
-    for (int c : cells) removed->push_back(c);
     return score;
+}
+
+// Adds to *score what clearing the removed cells does to the open targets. The cells are taken in
+// ascending index order, which fixes the order of the sum and so its last digits.
+void addRemovalScore(const SwappedGrid& g, CellSet removed, double* score) {
+    // A grower beside several removed cells pays once per swap. Four pieces worth 1 in a line
+    // beside one needed plant score 0.6 + 4 + 1 = 5.6.
+    CellSet hit = 0;
+    for (int c = 0; removed != 0; ++c, removed >>= 1) {
+        if ((removed & 1) == 0) continue;
+        *score += g.cell(c).worth;
+        // Plain pieces hit the plants and sunflowers beside them.
+        const int r = c / SwapGrid::kSide, k = c % SwapGrid::kSide;
+        const int around[4][2] = {{r + 1, k}, {r - 1, k}, {r, k + 1}, {r, k - 1}};
+        for (const auto& a : around) {
+            if (!SwapGrid::inside(a[0], a[1])) continue;
+            const int i = SwapGrid::index(a[0], a[1]);
+            if (!g.cell(i).grower || (hit & cellBit(i)) != 0) continue;
+            hit |= cellBit(i);
+            *score += g.cell(i).growerWorth;
+        }
+    }
+}
+
+// Appends the swap of the swappable piece at (row, col) with its neighbour at (row2, col2) to out
+// when it is legal.
+void judgeSwap(const SwapGrid& grid, int row, int col, int row2, int col2, std::vector<Swap>* out) {
+    if (!SwapGrid::inside(row2, col2) || !grid.at(row2, col2).swappable) return;
+    const SwappedGrid g{grid, SwapGrid::index(row, col), SwapGrid::index(row2, col2)};
+    CellSet removed = 0;
+    // The two calls may run in either order, since both only add cells to removed.
+    double score = lineScore(g, row, col, &removed) + lineScore(g, row2, col2, &removed);
+    // One end with a line is enough, and a line always leaves its cells here.
+    if (removed == 0) return;
+    addRemovalScore(g, removed, &score);
+    out->push_back(Swap{row, col, row2, col2, score});
 }
 
 }  // namespace
 
 std::vector<Swap> legalSwaps(const SwapGrid& grid) {
     std::vector<Swap> out;
-    SwapGrid g = grid;
-    std::vector<int> removed;
     for (int row = 0; row < SwapGrid::kSide; ++row)
         for (int col = 0; col < SwapGrid::kSide; ++col) {
-            if (!g.at(row, col).swappable) continue;
+            if (!grid.at(row, col).swappable) continue;
             // Looking only at the next row and the next column visits each neighbour pair once.
-            const int nb[2][2] = {{row + 1, col}, {row, col + 1}};
-            for (const auto& b : nb) {
-                if (!SwapGrid::inside(b[0], b[1]) || !g.at(b[0], b[1]).swappable) continue;
-                // The whole Cell moves, so worth and alone travel with the key.
-                std::swap(g.at(row, col), g.at(b[0], b[1]));
-                bool legal = false;
-                removed.clear();
-                // One end with a line is enough. The two calls may run in either order, since
-                // legal is only ever set and removed is sorted afterwards.
-                double score = lineScore(g, row, col, &legal, &removed) + lineScore(g, b[0], b[1], &legal, &removed);
-                if (legal) {
-                    std::sort(removed.begin(), removed.end());
-                    removed.erase(std::unique(removed.begin(), removed.end()), removed.end());
-                    // A grower beside several removed cells pays once per swap. Four pieces worth
-                    // 1 in a line beside one needed plant score 0.6 + 4 + 1 = 5.6.
-                    std::array<bool, SwapGrid::kSide * SwapGrid::kSide> hit{};
-                    for (int c : removed) {
-                        score += g.cells[c].worth;
-                        // Plain pieces hit the plants and sunflowers beside them.
-                        const int r = c / SwapGrid::kSide, k = c % SwapGrid::kSide;
-                        const int around[4][2] = {{r + 1, k}, {r - 1, k}, {r, k + 1}, {r, k - 1}};
-                        for (const auto& a : around)
-                            if (SwapGrid::inside(a[0], a[1])) {
-                                const int i = SwapGrid::index(a[0], a[1]);
-                                if (g.cells[i].grower && !hit[i]) {
-                                    hit[i] = true;
-                                    score += g.cells[i].growerWorth;
-                                }
-                            }
-                    }
-                    out.push_back(Swap{row, col, b[0], b[1], score});
-                }
-                // The swap is undone even when illegal, or the next pair would be judged on a
-                // changed board.
-                std::swap(g.at(row, col), g.at(b[0], b[1]));
-            }
+            judgeSwap(grid, row, col, row + 1, col, &out);
+            judgeSwap(grid, row, col, row, col + 1, &out);
         }
     return out;
 }
